The deletion test for current problems counts archive rows only after SBConferma, so a deletion written straight to the archive would go unnoticed. It should also verify that a deletion accepted in the list stays pending, and that discarding the list keeps the problem.

The comment in eliminazione_data says that the archive changes only at SBConferma, whatever the answer to the deletion question. The body of eliminazione does not check this. It presses SBElimina, compares the list's count with restano, presses SBConferma, and only then counts the rows of "Problemi Correnti". The two data rows, "si" and "no", both end with SBConferma, so no case deletes a problem and then discards the list.

Suppose SBElimina wrote to the archive at once. With the "si" row, the list count is 0 and the archive count after SBConferma is 0, so the present checks pass although the pending rule is broken. With the new check, the archive count right after SBElimina must be 1, and that fault fails there. The new row "si, lista annullata" answers mrYes, finds 0 problems in the list, closes with SBAnnulla and expects 1 row in the archive. This agrees with FormLista, whose Annulla drops every pending change and then closes.

I extend the data table instead of writing a separate test function, because the setup, the question and the list check are the same and only the way of closing differs. The restano column can no longer serve for both counts: in the discarded case the list holds 0 problems while the archive holds 1. A separate scritti column therefore carries the archive count, and a bool chooses between SBConferma and SBAnnulla. For "si" and "no", scritti equals restano, so their final comparison keeps its expected values of 0 and 1.

The count before closing is 1 in all three cases, since nuovoProblema stores one problem and nothing has been confirmed yet. I also check that lista() is null after the button press, because both Conferma and Annulla are meant to close the list. That way the final count is taken once the list has really gone. I leave out a row that answers mrNo and then discards, since with nothing pending it would add little to the "no" case.

@@ -386,22 +386,30 @@
     {
         QTest::addColumn<int>("risposta");
         QTest::addColumn<int>("restano");
+        QTest::addColumn<bool>("conferma");
+        QTest::addColumn<int>("scritti");
         // Yes removes the row from the list and No keeps it; either way the archive changes only
-        // at SBConferma.
-        QTest::newRow("si") << int(mrYes) << 0;
-        QTest::newRow("no") << int(mrNo) << 1;
+        // at SBConferma, so a deletion discarded with SBAnnulla leaves the problem stored.
+        QTest::newRow("si") << int(mrYes) << 0 << true << 0;
+        QTest::newRow("no") << int(mrNo) << 1 << true << 1;
+        QTest::newRow("si, lista annullata") << int(mrYes) << 0 << false << 1;
     }
     void eliminazione()
     {
         QFETCH(int, risposta);
         QFETCH(int, restano);
+        QFETCH(bool, conferma);
+        QFETCH(int, scritti);
         nuovoProblema("042");
         TfrmProblemiCorrenti *l = ApriProblemiCorrenti(0);
         a().risposte().rispondi("Vuoi eliminare il problema selezionato ?", risposta);
         Premi(l, "SBElimina");
         QCOMPARE(l->TABProblemiCorrenti()->count(), restano);
-        Premi(l, "SBConferma");
-        QCOMPARE(conta("Problemi Correnti"), restano);
+        // Whatever the answer, the archive still holds the problem while the list is open.
+        QCOMPARE(conta("Problemi Correnti"), 1);
+        Premi(l, conferma ? "SBConferma" : "SBAnnulla");
+        QVERIFY(!lista());
+        QCOMPARE(conta("Problemi Correnti"), scritti);
     }
 
     void apriSuListaVuota()
